The installer tests repeatedly list drive C: and the registry, then compare the listings entry by entry. The way this is done is wasteful. Every registry key is opened by its full path from the root, each entry goes into a tree node of its own, and each comparison looks up thousands of long, similar strings one at a time. Listing and comparing should cost clearly less, because every installer test does both at least once. What the tests check must stay the same: the same entries recorded, the same differences reported in the same order, and the same failure texts.

The expensive helper work in these tests is the snapshot: the names of files, folders, registry keys and values before an install, compared with the names afterwards. A Wine prefix probably holds tens of thousands of such names, most of them in the registry and the Windows folder. Any waste per entry is therefore multiplied by a large number, and then again by the number of snapshots a test takes.

The clearest waste is in AddRegistry. It receives hRoot and a subKey that grows with depth, and it opens each key with RegOpenKeyExW from that root. For the Run key, subKey is "Software\Microsoft\Windows\CurrentVersion\Run", so this one open resolves five names, although the recursion has just had the parent open. It closes hKey before it visits the children, so each child has to start from the root again. It also builds two long strings per child, one for path and one for subKey.

The natural cure is to keep hKey open while the children are visited and to open each child relative to it. The Run key is then opened as "Run" below the handle for CurrentVersion, which is one name instead of five. The second string disappears as well, because the child's own name is all that RegOpenKeyExW needs. The recorded text still comes from path, so the entry for that key remains "HKLM\Software\Microsoft\Windows\CurrentVersion\Run\".

Keeping the handle open means that one handle per level is held at a time, not one per key. Registry trees are shallow enough for that to be harmless. RegCloseKey has to move after the loop over children, and the only early return comes when the open itself fails, so no handle leaks. KEY_WOW64_64KEY must stay on every open, including the relative ones, so that the walk remains in the 64-bit view all the way down. I keep collecting the child names before recursing, so the enumeration of a key is finished before its children are visited.

The second cost is the container. CSnapshot is a std::set of std::wstring, so every insert allocates a node and walks down the tree, comparing strings as it goes. These strings share long prefixes, so most comparisons read many characters before they find a difference. The sorted order matters only once the snapshot is complete, and nothing needs it while the walk is running. A vector that is filled with push_back and sorted once at the end of TakeSnapshot does that work in one go, without a node per entry.

The set also removes duplicates silently, and the vector has to keep that property. TakeSnapshot expands both %ProgramFiles% and %ProgramFiles(x86)%, and in a 32-bit program both name the same folder, so its entries can arrive twice. With plain push_back, "C:\Program Files (x86)\" followed by some file would be recorded two times. Applying std::unique after std::sort leaves one copy, exactly as the set does. The default operator< for std::wstring orders both containers, so iteration order does not change either.

The third cost is the comparison. ExpectNothingLeftBehind calls before.count for every entry of after, then after.count for every entry of before. The install test does the same with m_before and installed. Each lookup descends the whole tree again, although both sides are already in the same order. A single merge pass finds the missing entries, and std::set_difference does precisely that on sorted ranges. I put it in a small helper, Difference, because two places need it in both directions.

A small example shows that the results agree. Let before hold "C:\a" and "C:\b", and let after hold "C:\a" and "C:\c". Today the first loop finds that before.count("C:\c") is 0 and puts "C:\c" into added, and the second loop puts "C:\b" into removed. With the merge, Difference(after, before) yields just "C:\c" and Difference(before, after) yields just "C:\b". The loops then build the same two texts, in the same sorted order.

The filters have to stay where they are in meaning. IsInstallerStoreSkeleton still decides which new entries are tolerated after an uninstall, and IsInInstallerStore still decides which are left out of the added list after an install. They now run only on the entries that are really new. Today the count test comes first in each condition, so the filters already see only those entries, and the outcome cannot differ.

The install test also asserts, for each old entry, that installed.count(entry) is 1. A set can only answer 0 or 1, so this fails exactly for the entries that are missing from installed. Looping over Difference(m_before, installed) and calling ADD_FAILURE reports one failure for each of the same entries, with the same "removed by the install: " message. The line that gtest generates itself no longer prints the two numbers, but those said nothing beyond the message. In a passing run, the loop body does not execute at all.

I considered keeping the set and changing only the registry walk. That would fix the opens but leave the per-entry nodes and the repeated lookups. A hash set would make the lookups cheaper, but it would lose the sorted order, and the listed differences would then need sorting separately. Reusing one snapshot across steps is not an option, since each one has to show the machine as it is at that moment.

No new test is needed, because the present ones pin the behaviour from both sides. The install test compares the exact set of added entries, so a registry branch lost by the relative opens would show up if the installer writes there. The uninstall checks fail if anything but the tolerated store entries remains or if anything disappears. The one new obligation is that Difference receives sorted input, so the comments on CSnapshot and on the helper should say so. AddFiles on its own gives no such guarantee, and any caller that uses it directly must not pass its result to Difference unsorted.

@@ -12,6 +12,8 @@
 #include "TestLib.h"
 #include "TestTimeouts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,8 +98,9 @@
 
 // What an installation could leave behind: the names of the files and folders on drive C: and of
 // the keys and values of the machine's and the user's software and of the services. Folders and keys
-// end in "\", values are "key\=name".
-using CSnapshot = std::set<std::wstring>;
+// end in "\", values are "key\=name". The walks below append in the order they find things; what
+// TakeSnapshot() returns is sorted and holds each entry once.
+using CSnapshot = std::vector<std::wstring>;
 
 void AddFiles(const std::wstring& dir, CSnapshot* pSnapshot)
 {
@@ -113,10 +116,10 @@
         const std::wstring path = dir + L"\\" + name;
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         {
-            pSnapshot->insert(path);
+            pSnapshot->push_back(path);
             continue;
         }
-        pSnapshot->insert(path + L"\\");
+        pSnapshot->push_back(path + L"\\");
         // Scratch space of every process; what a program leaves there is not installed.
         if (_wcsicmp(name.c_str(), L"Temp") != 0)
             AddFiles(path, pSnapshot);
@@ -124,19 +127,22 @@
     FindClose(hFind);
 }
 
-void AddRegistry(HKEY hRoot, const std::wstring& path, const std::wstring& subKey, CSnapshot* pSnapshot)
+// Adds the key subKey of hParent, named path in the snapshot, and everything below it. Each key is
+// opened from its parent's handle: one name to resolve, not the whole path from the root again.
+void AddRegistry(HKEY hParent, const std::wstring& path, const std::wstring& subKey, CSnapshot* pSnapshot)
 {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(hRoot, subKey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &hKey) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(hParent, subKey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &hKey) != ERROR_SUCCESS)
         return;
-    pSnapshot->insert(path + L"\\");
+    const std::wstring keyEntry = path + L"\\";
+    pSnapshot->push_back(keyEntry);
     wchar_t szName[16384];
     for (DWORD i = 0;; ++i)
     {
         DWORD cch = ARRAYSIZE(szName);
         if (RegEnumValueW(hKey, i, szName, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        pSnapshot->insert(path + L"\\=" + szName);
+        pSnapshot->push_back(keyEntry + L"=" + szName);
     }
     std::vector<std::wstring> children;
     for (DWORD i = 0;; ++i)
@@ -146,9 +152,9 @@
             break;
         children.push_back(szName);
     }
+    for (const std::wstring& child : children)
+        AddRegistry(hKey, keyEntry + child, child, pSnapshot);
     RegCloseKey(hKey);
-    for (const std::wstring& child : children)
-        AddRegistry(hRoot, path + L"\\" + child, subKey + L"\\" + child, pSnapshot);
 }
 
 CSnapshot TakeSnapshot()
@@ -163,7 +169,7 @@
         do
         {
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                snapshot.insert(std::wstring(L"C:\\") + data.cFileName);
+                snapshot.push_back(std::wstring(L"C:\\") + data.cFileName);
         } while (FindNextFileW(hFind, &data));
         FindClose(hFind);
     }
@@ -173,6 +179,10 @@
     AddRegistry(HKEY_LOCAL_MACHINE, L"HKLM\\Software", L"Software", &snapshot);
     AddRegistry(HKEY_LOCAL_MACHINE, L"HKLM\\Services", L"System\\CurrentControlSet\\Services", &snapshot);
     AddRegistry(HKEY_CURRENT_USER, L"HKCU\\Software", L"Software", &snapshot);
+    // Sorted once, at the end. An entry can come twice: to a 32-bit program %ProgramFiles% and
+    // %ProgramFiles(x86)% are the same folder.
+    std::sort(snapshot.begin(), snapshot.end());
+    snapshot.erase(std::unique(snapshot.begin(), snapshot.end()), snapshot.end());
     return snapshot;
 }
 
@@ -203,20 +213,26 @@
     return entry.back() == L'\\' && IsInInstallerStore(entry) && !StartsWith(entry, kUninstallEntries);
 }
 
+// The entries of a snapshot that the other one lacks, in order. Both must be sorted, as
+// TakeSnapshot() returns them: one pass over the two finds the entries.
+CSnapshot Difference(const CSnapshot& snapshot, const CSnapshot& other)
+{
+    CSnapshot missing;
+    std::set_difference(snapshot.begin(), snapshot.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
+}
+
 void ExpectNothingLeftBehind(const CSnapshot& before, const CSnapshot& after)
 {
     std::wstring added;
-    for (const std::wstring& entry : after)
-    {
-        if (before.count(entry) == 0 && !IsInstallerStoreSkeleton(entry))
+    for (const std::wstring& entry : Difference(after, before))
+    {
+        if (!IsInstallerStoreSkeleton(entry))
             added += L"\n  " + entry;
     }
     std::wstring removed;
-    for (const std::wstring& entry : before)
-    {
-        if (after.count(entry) == 0)
-            removed += L"\n  " + entry;
-    }
+    for (const std::wstring& entry : Difference(before, after))
+        removed += L"\n  " + entry;
     EXPECT_TRUE(added.empty()) << "left behind:" << WideToUtf8(added);
     EXPECT_TRUE(removed.empty()) << "removed, though not installed:" << WideToUtf8(removed);
 }
@@ -319,14 +335,14 @@
         expected.insert({key + L"\\", key + L"\\=EventMessageFile", key + L"\\=TypesSupported"});
     }
     std::set<std::wstring> added;
-    for (const std::wstring& entry : installed)
-    {
-        if (m_before.count(entry) == 0 && !IsInInstallerStore(entry))
+    for (const std::wstring& entry : Difference(installed, m_before))
+    {
+        if (!IsInInstallerStore(entry))
             added.insert(entry);
     }
     EXPECT_EQ(expected, added);
-    for (const std::wstring& entry : m_before)
-        EXPECT_EQ(1u, installed.count(entry)) << "removed by the install: " << WideToUtf8(entry);
+    for (const std::wstring& entry : Difference(m_before, installed))
+        ADD_FAILURE() << "removed by the install: " << WideToUtf8(entry);
     const std::vector<CInstalledProduct> products = InstalledProducts();
     ASSERT_EQ(1u, products.size());
     EXPECT_EQ(Utf8ToWide(TAVRO_VERSION_STRING), products[0].version);
